The CallbackList tests take listeners off while they are still on the list, but do not check a removal that finds nothing to remove. We need cases for id 0, an id not handed out, an id already removed, a second removal or a second Clear inside a running raise, and a Subscription whose listener was already dropped by Clear. In these cases the count must stay right and no other listener may be lost. Listeners often clean up twice, and a wrong count or a lost neighbour would be hard to trace back to that.

The contract of CallbackList::Remove is that unknown ids are ignored, and a Subscription promises that leaving twice is harmless. RemovingALaterListenerDuringRaiseSkipsIt has the first listener remove the second one once, and its only check is that second stays 0. ClearDuringARaiseStopsTheRestAndDropsWhatWasAdded clears the list once from inside a listener and looks at the result after two raises. Neither test asks what happens when the thing to remove has already gone, nor what the list reports while the raise is still running.

That moment matters because of how the list works. During a raise a removal only marks the entry by setting its Id to 0 and incrementing removed, and Count subtracts removed from the number of entries. An entry counted twice would therefore make Count too small, and with unsigned arithmetic it could even wrap around. Id 0 is the delicate value: it is never handed out, yet it is exactly what a marked entry carries, so a Remove(0) that searched the entries would match one that is already gone.

The removal test is the natural place to pin this down. Its listener now removes secondId twice, then calls Remove(0), and stores list.Count() in countInside. With the present lines the raise ends with second at 0, and that is all we learn. With the new lines two entries lie on the list and one is marked, so countInside must be 1, and the count after the raise must be 1 as well. If Remove(0) matched the marked entry, countInside would be 0 and the test would fail, although second would still be 0.

Clear has the same risk on a larger scale, because it marks the remaining entries in one go. In its test the listener now keeps the id of the one it has just added, clears the list, removes that id although Clear has already dropped it, and clears again. Two entries are marked once each and nothing waits to join, so countInside must be 0. I start countInside at 99, because a starting value of 0 would let the check pass even if the line that stores the count were never reached. The existing checks on after and on Empty stay as they are.

Outside a raise the removed entry is really erased, which is a different path, so it gets a small test of its own. Two listeners are added and the first is removed twice, followed by Remove(0) and Remove(last + 1). The last of these is an id that the list has not handed out. One listener must remain, and a single raise must bring kept to exactly 1, which shows that the survivor is the right one and still runs.

The remaining case is a handle that does not know its listener has gone. Clear does not tell a Subscription anything, so Holds still answers true afterwards, as its own description allows. The new test subscribes a listener that would set heard to -1, clears the list, adds a plain listener and only then resets the stale handle. The count must be 1, and Raise(1) must bring heard from 0 to 1. This also guards against ids being handed out again, since a reused id would make the stale handle take the new listener with it.

I considered putting all of this into one new test. However, the two cases inside a raise need the same setup as the existing tests, and repeating it would only hide the point. Extending those tests keeps their original checks and adds the count beside them. I also prefer to store the count and compare it after the raise, so that a listener that never ran shows up as a wrong value.

Nothing in the list itself has to change, because Remove returns early for id 0, ignores ids it does not find, and Clear skips entries that are already marked. The new checks follow from that behaviour, so they should pass as the code stands. Their value is in holding it in place if the marking or the counting is ever reworked.

@@ -36,6 +36,20 @@
     EXPECT_TRUE(list.Empty());
 }
 
+TEST(CallbackList, RemovingAnIdThatIsNotOnTheListChangesNothing) {
+    CallbackList<> list;
+    int kept = 0;
+    const Engine::ListenerId gone = list.Add([] {});
+    const Engine::ListenerId last = list.Add([&] { ++kept; });
+    list.Remove(gone);
+    list.Remove(gone);      // already removed
+    list.Remove(0);         // never handed out
+    list.Remove(last + 1);  // not handed out yet
+    EXPECT_EQ(list.Count(), 1u);
+    list.Raise();
+    EXPECT_EQ(kept, 1);
+}
+
 TEST(CallbackList, OneTimeHandlerRemovesItselfWhileRaised) {
     CallbackList<int> list;
     int once = 0;
@@ -70,13 +84,23 @@
 TEST(CallbackList, RemovingALaterListenerDuringRaiseSkipsIt) {
     CallbackList<> list;
     int second = 0;
+    std::size_t countInside = 0;
     Engine::ListenerId secondId = 0;
-    // Reads secondId through the reference at raise time, when the next line has already replaced
-    // the 0.
-    list.Add([&] { list.Remove(secondId); });
+    // Reads secondId through the reference at raise time, when the line after this listener has
+    // already replaced the 0.
+    list.Add([&] {
+        list.Remove(secondId);
+        // The removed entry keeps its place until the raise ends. Neither its old id nor 0 may
+        // find it there and count it a second time.
+        list.Remove(secondId);
+        list.Remove(0);
+        countInside = list.Count();
+    });
     secondId = list.Add([&] { ++second; });
     list.Raise();
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(countInside, 1u);
+    EXPECT_EQ(list.Count(), 1u);
 }
 
 TEST(CallbackList, AThrowingListenerIsLoggedAndTheOthersStillRun) {
@@ -177,11 +201,16 @@
 TEST(CallbackList, ClearDuringARaiseStopsTheRestAndDropsWhatWasAdded) {
     CallbackList<> list;
     int after = 0;
+    std::size_t countInside = 99;  // not 0, so that the check below needs the listener to set it
     list.Add([&] {
         // Added before the Clear, so both this listener and the one waiting further down the list
         // have to go.
-        list.Add([&] { ++after; });
+        const Engine::ListenerId waiting = list.Add([&] { ++after; });
         list.Clear();
+        // Everything is gone already, so neither of these may count an entry again.
+        list.Remove(waiting);
+        list.Clear();
+        countInside = list.Count();
     });
     list.Add([&] { ++after; });
     list.Raise();
@@ -189,6 +218,7 @@
     // ended.
     list.Raise();
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(countInside, 0u);
     EXPECT_TRUE(list.Empty());
 }
 
@@ -329,6 +359,21 @@
     EXPECT_EQ(heard, 1300);
 }
 
+TEST(Subscription, AHandleWhoseListenerWasClearedTakesNoOtherWithIt) {
+    CallbackList<int> list;
+    int heard = 0;
+    Engine::Subscription stale = list.Subscribe([&](int) { heard = -1; });
+    list.Clear();
+    // The list does not tell the handle, which still believes it has a listener to remove.
+    EXPECT_TRUE(stale.Holds());
+    list.Add([&](int n) { heard += n; });
+    stale.Reset();
+    EXPECT_FALSE(stale.Holds());
+    EXPECT_EQ(list.Count(), 1u);
+    list.Raise(1);
+    EXPECT_EQ(heard, 1);
+}
+
 TEST(Subscription, AHandleThatOutlivesItsListDoesNothing) {
     // Declared outside the block so that both handles live longer than the list they came from.
     Engine::Subscription outliving;
